Sound presets are only picked up directly inside the sound folder. As the number of effects grows, they cannot be sorted into subfolders: a preset placed in one is silently passed over, and playing it reports that the file does not exist. Presets in subfolders at any depth should load as clips named by their path below the sound folder, so `ui/click.sfx` is played as "ui/click". A subfolder that cannot be listed should cost only the clips below it, with a warning. When an unknown name matches the file name of a playable clip elsewhere, the warning should suggest it. Hidden folders and links to folders stay ignored. Presets at the top level keep their names.

Today `loadPresets` walks `config_.soundDir` with a plain `directory_iterator` and keeps the entries whose extension is ".sfx". A subfolder such as `ui` has no extension, so the loop steps over it without a word. The clip name then comes from `file.stem().string()`, which is enough only because every file sits in the same folder.

The message that follows is misleading. Suppose the sound folder holds `jump.sfx` and `ui/click.sfx`. Only "jump" enters the table. A call to `clip("ui/click")` misses in `clips_.find` and logs "sound: no clip 'ui/click' (no ui/click.sfx preset); it stays silent", although exactly that file exists. The lookup already treats a name as free text, so a slash in it does no harm. What is missing is the loading side.

For the name I use the path below the sound folder, without the extension and with '/' as the separator. A top-level preset keeps its present name, because its prefix is empty and the rest is still the stem. Using the bare stem for files in subfolders would let `ui/click.sfx` and `world/click.sfx` overwrite each other in `clips_`. With the path as the name, two different files cannot share a clip. The existing warning text also starts to make sense, since the name plus ".sfx" is the file's place below the folder.

`recursive_directory_iterator` looks like the shortest way, but it shares one error code across the whole tree. An error in one subfolder would end the walk, and the present rule that any error means no clips at all would then apply to every preset. That rule is tolerable for a single folder but too harsh for a tree. I prefer to list one folder at a time, so that each listing succeeds or fails alone.

`listFolder` therefore gathers presets and subfolders in local vectors and appends them to the caller's vectors only when the listing ends without an error. This keeps the current behaviour that a failure halfway through a folder drops what was found in it, now limited to that folder. `findPresets` lists the root first and returns false if that fails, which leads to the same "no sound presets in" warning and early return as now. A failure further down is recorded and the walk goes on.

The walk uses a vector of waiting folders instead of recursion. One detail matters here: `listFolder` appends to that same vector while it holds its folder argument by reference. A reference to the last element could dangle when the vector grows, so the folder is moved out and popped before the call.

Each folder carries the prefix of its clip names, "" for the root and "ui/" for `ui`. I could compute the name afterwards with `lexically_relative`, but then the separators would depend on the platform unless I converted them. Building the prefix on the way down avoids that question, and '/' is used on every platform.

The extension test stays first. A directory that happens to be called `odd.sfx` is taken as a preset today, and `readSmallFile` very probably refuses it, which gives a "cannot read" warning and a silent clip. Checking for folders first would turn it into a place to search and lose that warning, so I leave the order alone.

Links and hidden folders need a decision. A link that points back to a parent folder would make the walk endless, so `isPresetFolder` uses `symlink_status`, which describes the link and not its target. Folders whose name starts with a dot usually belong to tools, and they are ignored today as well. The check has its own error code, so an entry that vanishes during the walk simply counts as no folder and does not abort the listing.

Sorting still happens on the paths, not on the names. For a flat folder this gives the order it gives now, whereas sorting by name would put "a" before "a-b" while the paths put `a-b.sfx` before `a.sfx`. The existing comment says that clip ids must not depend on the folder's order, and the sort over the whole tree keeps that true. The subfolders that could not be listed are sorted too, so their warnings come in a stable order.

The "cannot read" warning prints `file.filename().string()` today. For a nested preset that would name `click.sfx` without saying which one. Printing the clip name plus ".sfx" gives the identical text at the top level and "ui/click.sfx" below it. The silent entry that prevents a second warning is still made, now under the full name.

Once subfolders work, the likely mistake is to move `click.sfx` into `ui` and leave a caller asking for "click". Under the new lines that request still logs "sound: no clip 'click' (no click.sfx preset); it stays silent", followed by "; did you mean 'ui/click'?". I do not resolve the short name to the nested clip, because its meaning would change as soon as a second folder gained a `click.sfx`. If several clips share the file name, all of them are offered. The candidates come from `clipNames()`, which is sorted and holds only clips that have samples, so the hint never points to another silent entry. Without a match the text is exactly what it is now.

The callers need no change. Audio sources pass their clip name straight to `clip`, so "ui/click" works for them as it stands. A content test compares scenes against `clipNames()`, and nested names simply appear in that list. `addClip` receives a name and a text as before, and it probably needs nothing more, since it has no reason to take the name apart.

Tests should build a temporary folder with `jump.sfx`, `ui/click.sfx` and `ui/menu/open.sfx` and expect the names "jump", "ui/click" and "ui/menu/open". They should also check that a preset in `.cache` is ignored, that two files called `click.sfx` in different folders give two clips with different ids, and that a broken nested preset is reported with its path. Finally, asking for "click" should log one warning that offers "ui/click", and asking for a name with no match should keep the present text. An unlistable subfolder is harder to set up portably, because permissions do not bind every user, so that case may need a platform guard.

@@ -1,10 +1,11 @@
 /*
  * Owns the sound backend and the table of clips by name. The constructor opens a device or the
- * null backend, reads the presets in the sound folder and has the backend prepare their samples,
- * on a second thread when the device is real. Everything that needs the result goes through
- * ready(), which waits for that work once and marks failed clips silent. Missing devices, folders,
- * files and clips lead to a log line and silence, not to an error for the caller. Each frame, and
- * after a scene loads, the queued plays on load are run.
+ * null backend, reads the presets in the sound folder and its subfolders and has the backend
+ * prepare their samples, on a second thread when the device is real. A clip is named by the path
+ * of its preset below the sound folder: ui/click.sfx gives "ui/click". Everything that needs the
+ * result goes through ready(), which waits for that work once and marks failed clips silent.
+ * Missing devices, folders, files and clips lead to a log line and silence, not to an error for
+ * the caller. Each frame, and after a scene loads, the queued plays on load are run.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer_audio.h"
@@ -25,6 +30,20 @@
 
 namespace {
 constexpr std::uintmax_t kMaxPresetBytes = 256 * 1024;  // as much as the preset parser reads
+
+// A preset and the name of its clip: the path below the sound folder without ".sfx", with '/'
+// between the folders on every platform.
+struct PresetFile {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// A folder to list. The names of its clips begin with the prefix: "" for the sound folder itself,
+// "ui/" for its subfolder ui.
+struct PresetFolder {
+  std::filesystem::path path;
+  std::string prefix;
+};
 
 // The size is checked before anything is read, so an oversized file never reaches memory. The
 // error code form makes a vanished file return false instead of throwing.
@@ -38,6 +57,76 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// Links to folders are not followed, so a link back to a parent cannot make the search endless.
+// Hidden folders belong to tools, not to the game.
+bool isPresetFolder(const std::filesystem::directory_entry& entry) {
+  // Its own error code: an entry that vanished is no folder, and the listing goes on.
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  return !entry.path().filename().string().starts_with('.');
+}
+
+// Appends the presets and the subfolders of one folder. After an error, even one halfway through,
+// it returns false and appends nothing.
+bool listFolder(const PresetFolder& folder, std::vector<PresetFile>& files,
+                std::vector<PresetFolder>& subfolders) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<PresetFile> foundFiles;
+  std::vector<PresetFolder> foundFolders;
+  // Errors go to ec, which also ends the loop.
+  for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The extension decides first: whatever is called .sfx counts as a preset, and is reported
+    // later if it cannot be read.
+    if (path.extension() == ".sfx")
+      foundFiles.push_back({path, folder.prefix + path.stem().string()});
+    else if (isPresetFolder(*it))
+      foundFolders.push_back({path, folder.prefix + path.filename().string() + "/"});
+  }
+  if (ec) return false;
+  std::move(foundFiles.begin(), foundFiles.end(), std::back_inserter(files));
+  std::move(foundFolders.begin(), foundFolders.end(), std::back_inserter(subfolders));
+  return true;
+}
+
+// Finds the presets of the sound folder and everything below it. False when the sound folder
+// itself cannot be listed; a subfolder that cannot be is named in `unlisted`, and the search goes
+// on without it.
+bool findPresets(const std::filesystem::path& root, std::vector<PresetFile>& files,
+                 std::vector<std::string>& unlisted) {
+  std::vector<PresetFolder> waiting;
+  if (!listFolder({root, ""}, files, waiting)) return false;
+  while (!waiting.empty()) {
+    // Taken out first: listing appends to `waiting`, which may move its elements.
+    const PresetFolder folder = std::move(waiting.back());
+    waiting.pop_back();
+    if (!listFolder(folder, files, waiting)) unlisted.push_back(folder.prefix);
+  }
+  // Neither clip ids nor the order of the warnings depend on the order within the folders.
+  std::sort(files.begin(), files.end(),
+            [](const PresetFile& a, const PresetFile& b) { return a.path < b.path; });
+  std::sort(unlisted.begin(), unlisted.end());
+  return true;
+}
+
+// The part of a clip name after its folders; the whole name when it has none.
+std::string_view leafName(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The end of the warning about an unknown clip: the known clips with the same file name in another
+// folder, or nothing when there are none.
+std::string namesakeHint(std::string_view name, const std::vector<std::string>& known) {
+  std::string hint;
+  for (const std::string& other : known)
+    if (leafName(other) == leafName(name))
+      hint += (hint.empty() ? "; did you mean '" : " or '") + other + "'";
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 }  // namespace
 
@@ -115,29 +204,26 @@
 }
 
 void AudioSystem::loadPresets() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  // Errors go to ec, which also ends the loop. A failure halfway through the folder drops the
-  // files already found, and no clip is added.
-  for (fs::directory_iterator it(config_.soundDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".sfx") files.push_back(it->path());
-  if (ec || config_.soundDir.empty()) {
+  std::vector<PresetFile> files;
+  std::vector<std::string> unlisted;
+  // A failure in the sound folder itself, even halfway through, means that no clip is added. A
+  // failure in a subfolder costs only the clips below that one.
+  if (config_.soundDir.empty() || !findPresets(config_.soundDir, files, unlisted)) {
     log_.warning("sound: no sound presets in '" + config_.soundDir + "'; every clip is silent");
     return;
   }
-  std::sort(files.begin(), files.end());  // clip ids do not depend on the folder's order
-  for (const fs::path& file : files) {
+  for (const std::string& folder : unlisted)
+    log_.warning("sound: cannot list the folder '" + folder + "'; its clips are silent");
+  for (const PresetFile& file : files) {
     std::string text;
-    const std::string name = file.stem().string();
-    if (!readSmallFile(file, text)) {
-      log_.warning("sound: cannot read " + file.filename().string() + "; clip '" + name + "' is silent");
+    if (!readSmallFile(file.path, text)) {
+      log_.warning("sound: cannot read " + file.name + ".sfx; clip '" + file.name + "' is silent");
       // The clip is still entered, without samples, so asking for it later does not log a second
       // warning.
-      clips_[name] = {name, 0, false, -1};
+      clips_[file.name] = {file.name, 0, false, -1};
       continue;
     }
-    addClip(name, text);
+    addClip(file.name, text);
   }
 }
 
@@ -174,7 +260,7 @@
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
   log_.warning("sound: no clip '" + std::string(name) + "' (no " + std::string(name) +
-               ".sfx preset); it stays silent");
+               ".sfx preset); it stays silent" + namesakeHint(name, clipNames()));
   AudioClip silentClip{std::string(name), 0, false, -1};
   // An unknown name is entered as a silent clip, so its warning appears once and not at every
   // play.
